A statement's bank can be taken from one of its operations instead of from its own heading. When the header row comes early, the first 8 rows also hold operation labels. If one of those labels names another known bank, that bank can win over the one given in the file name or above the header row. The file name and the lines above a recognised header row should decide first. A name found lower in those 8 rows should count only when they give none, so files recognised today only by such a name still get that bank.

detect_bank puts the normalised file name and the normalised cells of up to kBankSearchRows rows, which is 8, into one text. It then walks KNOWN_BANKS and returns the first entry whose pattern stands in that text as whole words. The comment above the constant says that only the preamble is searched, but nothing in the loop checks where the preamble ends. The bound is a plain row count, so a file whose header row is row 0 or row 1 contributes several operations to the same text.

Operation labels do name other banks: a card settled by direct debit, or a transfer from an account held elsewhere. Once those words are in the text they weigh exactly as much as the account title, because the loop only tests whether text.find finds a pattern, not where it came from. The order of KNOWN_BANKS then decides, and that order has nothing to do with which bank issued the statement.

Take two banks A and B, with A before B in KNOWN_BANKS. The file is export.csv, row 0 holds the name of B, row 1 is the header row, and row 2 is an operation whose label names A. Today the text contains both names, the loop meets A first, and the function returns A's display name. With the new code, provided that row 1 is recognised as the header, the first search covers only the file name and row 0, so it returns B.

What separates the two sources is the header row, and tallo/import.hpp already declares detect_statement_mapping, whose result carries headerRow. I use that rather than a second idea of what a header looks like, so that bank detection follows the column detection of the same module. preamble_size caps headerRow at the number of searched rows, and it returns that full number when no mapping is detected. A file without a recognised header is therefore searched as one text, exactly as it is now.

Lowering kBankSearchRows would be simpler, but it would lose names in longer preambles and still let operations in when the header is row 0. Returning the entry that appears earliest in the text is another option, but it would also change the answer when a preamble mentions two banks, which is a different question. Stopping at the header row for good would turn some banks found today into kDefaultBank, for instance when only a fee label names the account's own bank. I prefer two searches: first the file name and preamble, then, if nothing is found, the remaining searched rows as well.

The second search must see the same text as today, not just the lower rows, because a name may be split over neighbouring cells and even over the end of one row and the start of the next. So I keep a single string and extend it. For that to work, the closing blank has to be there before each search without being doubled when more cells follow. Writing each cell as its words followed by one blank, after a file name that also ends with a blank, gives the same characters as the present layout, in which the blank comes first. An empty cell still leaves two blanks in a row and still breaks a run of words.

That makes the fallback easy to reason about. For export.csv with the header at row 0 and A named only in row 2, the first search sees the file name alone and finds nothing; the second sees the full text and returns A, as today. If no known name appears anywhere, both searches fail and the result is still kDefaultBank. The answer therefore differs from today's only when the file name or preamble names a bank and the rows from the header down bring in one that stands earlier in KNOWN_BANKS.

Both the preview and the session creation call detect_bank with a file name and rows, and its signature stays as it is, so neither has to change. It does not learn of a header row the user picks by hand; it relies on the detected one. The extra cost is one more header detection per call, which probably stays small because header search is bounded to the first rows. The order of KNOWN_BANKS still settles a text that names several banks, so I state that beside the table, and I correct the comment on kBankSearchRows.

Tests should pin down the first example, and the same conflict with B given by the file name and the header at row 0. A third case should keep the fallback, where only an operation label names a bank. A fourth should have a two-word name split between the last cell of the preamble and the first cell of the header row: it guards the single growing text, because a doubled blank between the two searches would lose that match. The limit of 8 rows also deserves a check with a recognised header, since the fallback must not read past it.

@@ -1,6 +1,8 @@
 // Bank of a statement and period of a file's dates.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,7 @@
 
 namespace tallo::import {
 
+// In order of precedence, for a text that names several of them.
 const std::array<KnownBank, 12> KNOWN_BANKS = {{
     {"BNP", "BNP Paribas"},
     {"CIC", "CIC"},
@@ -29,26 +32,54 @@
     "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre",
 };
 
-// Only the preamble is searched: bank name, account title and similar lines.
+// Rows searched from the top of the file. The preamble comes first: bank name,
+// account title and similar lines. When it is short, operations stand among
+// these rows too, and their labels may name other banks.
 static constexpr size_t kBankSearchRows = 8;
 
-std::string detect_bank(std::string_view file_name, const Rows& rows) {
-  // Each cell adds one blank and its words, so words of adjacent cells meet
-  // ("Crédit" | "Agricole") while an empty cell between them breaks the run.
-  std::string text(1, ' ');
-  text += normalize_text(file_name);
-  for (size_t r = 0; r < std::min(rows.size(), kBankSearchRows); ++r)
+// How many of the `searched` first rows stand above the header row; all of
+// them when no header row is recognised.
+static size_t preamble_size(const Rows& rows, size_t searched) {
+  const std::optional<StatementMapping> mapping = detect_statement_mapping(rows);
+  if (!mapping) return searched;
+  return static_cast<size_t>(std::min<uint64_t>(mapping->headerRow, searched));
+}
+
+// Appends the cells of rows [from, to), each as its words and one blank: words
+// of adjacent cells meet, while an empty cell between them breaks the run.
+static void append_row_words(std::string& text, const Rows& rows, size_t from, size_t to) {
+  for (size_t r = from; r < to; ++r)
     for (const Cell& c : rows[r]) {
+      text += normalize_text(cell_text(c));
       text.push_back(' ');
-      text += normalize_text(cell_text(c));
     }
-  text.push_back(' ');
+}
+
+// First known bank whose words stand in `text`, which starts and ends with a
+// blank; null for none.
+static const KnownBank* find_bank(std::string_view text) {
   for (const KnownBank& bank : KNOWN_BANKS) {
     std::string needle(1, ' ');
     needle.append(bank.pattern).push_back(' ');
-    if (text.find(needle) != std::string::npos) return std::string(bank.name);
+    if (text.find(needle) != std::string_view::npos) return &bank;
   }
-  return std::string(kDefaultBank);
+  return nullptr;
+}
+
+std::string detect_bank(std::string_view file_name, const Rows& rows) {
+  std::string text(1, ' ');
+  text += normalize_text(file_name);
+  text.push_back(' ');
+  const size_t searched = std::min(rows.size(), kBankSearchRows);
+  const size_t preamble = preamble_size(rows, searched);
+  append_row_words(text, rows, 0, preamble);
+  const KnownBank* bank = find_bank(text);
+  if (!bank && preamble < searched) {
+    // Nothing above the header row: a name further down is better than none.
+    append_row_words(text, rows, preamble, searched);
+    bank = find_bank(text);
+  }
+  return std::string(bank ? bank->name : kDefaultBank);
 }
 
 std::optional<Period> period_of_dates(const std::vector<Date>& dates) {
